Removing a folder's journal can report success while an older copy, filed by the folder's path, is still there. The next read then takes that copy as the folder's journal, so a superseded run may look like the current one. A successful removal should leave the folder without a journal under either name. If the older copy cannot be removed, report that and keep the current journal.

A folder's journal can lie under two names, one made from the volume key and one made from the path. Remove asks Found for a single path, which is the first of the two that exists, unlinks it and syncs the state folder. If both files exist, the volume-keyed one goes and the path-named one stays, yet the caller gets Status::Ok(). Writes are meant to drop the path-named copy, but an unlink that fails, or one that has not reached the disk when the machine stops, probably leaves it behind. Reads also take the first name that exists, so the removal itself turns the stale copy into the folder's journal. Recovery and undo both act on what ReadJournalOf gives them, so an old unfinished journal could probably start a recovery for a run that is long superseded.

Take a state folder /s with /s/1111111111111111.journal as the volume-keyed file and /s/2222222222222222.journal as the path-named one. Today Remove unlinks the 1111111111111111 file and returns Ok, and the next read opens the 2222222222222222 file. With the new loop both files are gone and the next read should fail with ENOENT. If the 2222222222222222 file cannot be unlinked because of EPERM, today's result is still Ok. The new result is a failure with code EPERM whose message starts with "remove /s/2222222222222222.journal", and the 1111111111111111 file is untouched.

The order matters as much as covering both names. Going through Places from front to back would remove the current journal first, and a failure on the second name would then expose the stale copy, even though the failure is reported. I therefore walk the places in reverse and stop at the first real error, so the journal that reads prefer is the last to go. I also sync after each successful unlink instead of once at the end, so that the superseded copy is gone from the disk before the current journal is touched. The second fsync is only paid when both files exist. Reporting the failed drop from Write instead would not be enough, because a drop lost in a power cut gives no error to report, and a failure returned after the new journal is in place would mislead the caller.

ENOENT on either name still counts as removed and causes no sync, so a folder without a journal still succeeds. Where only one of the files exists, there is one successful unlink and one sync, as today. The header comment says that removals take whichever name exists first, so it has to change too.

A test should put a file at both names, call Remove and expect Read to give ENOENT. This needs a volume with an identity, since otherwise there is probably only the path name. A second test can place a non-empty folder at the path name, so that unlink fails, and check that Remove fails and the volume-keyed journal still reads back.

@@ -2,7 +2,8 @@
  * Files each player folder's run journal in a private state folder, under a name hashed from the
  * folder's volume key or, failing that, from its path, and keeps a lock file for each folder
  * beside it. Writes replace the journal at the volume-keyed name in one step and then drop any
- * copy filed by path; reads and removals take whichever of the two names exists first. The lock
+ * copy filed by path; reads take whichever of the two names exists first. Removals clear both
+ * names, the copy filed by path first, so that it cannot stand in for the removed one. The lock
  * file shares the journal's name with "lock" in place of "journal" and is held with an
  * open-file-description write lock. One open per process sits in a shared table, counted so that
  * nested takers in one process share it. ReadJournalOf parses a journal and accepts one written
@@ -194,13 +195,24 @@
 }
 
 Status StateFolderJournals::Remove(const std::string& folder) {
-    const std::string path = Found(folder);
-    if (::unlink(path.c_str()) != 0) {
-        // A journal already gone counts as removed, and the folder is then not synced.
-        return errno == ENOENT ? Status::Ok() : SystemFailure(errno, "remove " + path);
-    }
-    // Synced so that the removal of the entry lasts.
-    return SyncFolder(Folder());
+    // Cleared from the last place to the first: were the preferred journal removed before the
+    // copy filed by path, a copy left behind would be read as the folder's journal.
+    const std::vector<std::string> places = Places(folder);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (::unlink(place->c_str()) != 0) {
+            // A journal already gone counts as removed, and the folder is then not synced.
+            if (errno == ENOENT) {
+                continue;
+            }
+            // The preferred journal, if still to come, stays the one that reads find.
+            return SystemFailure(errno, "remove " + *place);
+        }
+        // Synced so that the removal of the entry lasts, and before the next place is touched.
+        if (Status synced = SyncFolder(Folder()); !synced) {
+            return synced;
+        }
+    }
+    return Status::Ok();
 }
 
 namespace {
